The tests for background scene loads only follow them from inside the scene that is about to go away, or from the test body. No test has a routine wait on the load operation and live through the switch, although that is how a loading overlay in the persistent scene would use it. A load replaced after its scene is already built is not covered either. Please cover both, and check the step between "built" and "active" more closely in the existing load tests, so that a regression in the hand-over shows up here.

The contract I want to pin down is the one SceneManager documents for LoadSceneAsync. The scene is built at the next frame boundary with progress 0.9, and it is activated at the boundary after that, with progress 1 and the operation done. A routine that waits on the operation in a scene that survives the switch resumes in the new scene's first routine pass. A later request replaces a pending one, and the replaced operation ends failed.

The background-load test covers the first half of that. It sees progress go from 0.0 to 0.9, and after the switch it checks the hooks of both scenes. The component that collects those progress values probably belongs to the old scene and ends with it, so it cannot observe completion. The other half of the contract, a waiter that is still there when the load finishes, has no check.

That half matters because it depends on two things happening in the right order within one frame. The operation has to be completed at the boundary, and the routine pass has to come after the new scene's create, enable and start hooks. If completion slipped by one frame, or the waiter resumed before the new scene was alive, the final active scene would still be correct and a check on BuildIndex alone would not notice.

So I need a component that outlives the switch. The persistent scene is the natural home for it, since it is never switched. I add Waiter, which requests its target scene, awaits the operation with co_await, and then writes either "wait done" or "wait failed" into the journal. It keeps the operation in a field, so the test can read the progress between frames without going through the routine.

Polling IsDone in a loop with NextFrame would be the obvious alternative, but it would test the polling rather than the wait. Awaiting the operation uses the scheduler's own operation wait, which is the documented way and the one that promises the first routine pass that finds the operation done. The result lands in the same journal as the scene hooks, so a single comparison fixes the relative order.

I start the routine from OnStart rather than OnEnable. OnStart runs before the component's first OnFrame, so the request is made inside a frame, as real game code would make it. It also means the test does not rely on when the persistent scene enables a component that is added between frames. The request then falls in the first frame, the build in the second and the switch in the third.

Both new cases need several scenes that differ only in a tag, so the fixture gets RegisterRecorded. It registers a builder that writes "build" plus the tag and creates one object with a Recorder under the same tag. Having the build in the journal matters, because it separates a scene that was built and stayed silent from one that was never built. The journal is declared in the fixture before the app, so hooks that fire during the final teardown still have somewhere to write.

For the first case, take scenes "old" and "new" with the waiter targeting index 1. After the first frame the progress is 0 and the load is pending. After the second frame the progress is 0.9 and the cleared journal holds just "build new". The third frame gives "old disable", "old destroy", "new create", "new enable", "new start", "wait done". I then run three more frames and compare the journal again, because a wait that ended twice would be just as wrong as one that never ended.

I compare SwitchCount with the value taken after the first LoadScene instead of with a fixed number. What the test cares about is that the background load causes exactly one further switch, and the difference says that without also asserting how the initial load is counted.

The second case replaces a load at its most awkward moment, when its scene is fully built but not active. The replaced-loads test makes its second request before any frame runs, so no built scene exists to be thrown away there. Here the waiter's scene, tagged "dropped", is built first, and only then does the test ask for index 2. The waiter's operation must report Failed immediately, while its routine only resumes in the next routine pass.

The expected journal for that case, cleared after the first frame, reads "build dropped", "build kept", "wait failed", followed by the old scene's disable and destroy and the create, enable and start of "kept". The important part is what is absent: no hook carries the "dropped" tag. Scene documents that OnDestroy runs only for components that were created, so discarding a scene that was never activated has to be silent. Comparing the whole list catches a stray destroy as well as a stray create.

The existing background-load test clears its journal right after the build frame without looking at it. I compare it first. Scene 0 contributes "old create" and "old enable" at the immediate load, the boundary contributes "build game", and the frame itself then contributes "old start". This shows that progress 0.9 means built and nothing more, and that the old scene still gets its first frame after the build. The clear that follows keeps its meaning.

The replaced-loads test today runs two frames in one call and then looks at the end state. With the present lines, an implementation that built and activated scene 1 in the first of those frames would still pass. With the split into two single frames, the first must leave the second operation not done at 0.9 with ActiveScene still null, and the second must finish it. The final checks on Failed and on build index 1 stay as they are.

The persistent-scene test reloads only through the blocking LoadScene. I add a background reload of the same index and two frames, then count "a destroy". The blocking reload destroys one scene and the background reload another, so the count is 2, which proves that the second switch really took place. The existing keeper checks then cover both kinds of load, and I also require that "keeper disable" never appears, since a survivor that was switched off and on again would otherwise go unnoticed.

@@ -57,6 +57,22 @@
   }
 };
 
+// Sees a background load through to its end: it is meant for the persistent scene, which no switch
+// tears down. It asks for its target scene in its first frame and waits on the operation itself.
+struct Waiter : Component {
+  Journal* journal;
+  int target;
+  AsyncOperation load;  // kept here so that a test can read it between frames
+  RoutineHandle waitRoutine;
+  Waiter(Journal* j, int targetIndex) : journal(j), target(targetIndex) {}
+  void OnStart() override { waitRoutine.Start(*this, WaitRoutine()); }
+  Routine WaitRoutine() {
+    load = Engine().scenes->LoadSceneAsync(target);
+    co_await load;
+    journal->push_back(load.Failed() ? "wait failed" : "wait done");
+  }
+};
+
 // gtest makes a new fixture for each test, so every test here starts with an empty journal and an
 // app without registered scenes. The data folder name and the seed are the same each time.
 class ApplicationTest : public ::testing::Test {
@@ -67,6 +83,14 @@
     o.dataFolder = ::testing::TempDir() + "iaido-app-test";
     o.seed = 3;
     return o;
+  }
+  // A scene with one recorded object. The build is noted too, which tells a scene that was built
+  // and stayed silent from one that was never built.
+  void RegisterRecorded(int index, const std::string& tag) {
+    app.Scenes().Register(index, tag, [this, tag](Scene& s) {
+      journal.push_back("build " + tag);
+      s.CreateObject(tag).AddComponent<Recorder>(&journal, tag);
+    });
   }
   Journal journal;  // outlives the app: components write to it while the scenes are torn down
   Application app;
@@ -94,6 +118,9 @@
   app.RunFrame(1.0 / 60);  // boundary: scene 1 is built, not yet active
   EXPECT_EQ(app.Scenes().ActiveScene()->BuildIndex(), 0);
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.9f}));
+  // The build happens at the boundary, so it comes before the old scene's first frame.
+  EXPECT_EQ(journal, (Journal{"old create", "old enable", "build game", "old start"}))
+      << "a scene that is only built gets no hooks yet";
   // Drops the entries of scene 0 and the "build game" entry of the previous frame. The list
   // checked below therefore also shows that the switch does not build scene 1 a second time.
   journal.clear();
@@ -210,6 +237,56 @@
   EXPECT_NEAR(app.GetClock().UnscaledTime(), 2.0f + static_cast<float>(Clock::kMaxFrameSeconds), 1e-4f);
 }
 
+TEST_F(ApplicationTest, AWaitOnABackgroundLoadEndsInTheNewScenesFirstFrame) {
+  RegisterRecorded(0, "old");
+  RegisterRecorded(1, "new");
+  app.Scenes().LoadScene(0);
+  const int switches = app.Scenes().SwitchCount();
+  Waiter& waiter = app.Scenes().PersistentScene().CreateObject("Waiter").AddComponent<Waiter>(&journal, 1);
+  app.RunFrame(1.0 / 60);  // the waiter starts and asks, inside the frame
+  EXPECT_TRUE(app.Scenes().LoadPending());
+  EXPECT_EQ(waiter.load.Progress(), 0.0f);
+  journal.clear();
+
+  app.RunFrame(1.0 / 60);  // boundary: scene 1 is built, not yet active
+  EXPECT_EQ(waiter.load.Progress(), 0.9f);
+  EXPECT_EQ(journal, Journal{"build new"}) << "the wait goes on while the scene is only built";
+  EXPECT_EQ(app.Scenes().SwitchCount(), switches);
+  journal.clear();
+
+  app.RunFrame(1.0 / 60);  // boundary: the switch
+  const Journal expected{"old disable", "old destroy", "new create", "new enable", "new start", "wait done"};
+  EXPECT_EQ(journal, expected) << "the waiter resumes once the new scene is alive, in the same frame";
+  EXPECT_TRUE(waiter.load.IsDone());
+  EXPECT_EQ(waiter.load.Progress(), 1.0f);
+  EXPECT_EQ(app.Scenes().SwitchCount(), switches + 1);
+  EXPECT_FALSE(app.Scenes().LoadPending());
+  app.RunFrames(3);
+  EXPECT_EQ(journal, expected) << "the wait ends once";
+}
+
+TEST_F(ApplicationTest, ALoadReplacedAfterItsBuildFailsItsWaiterAndNeverComesAlive) {
+  RegisterRecorded(0, "old");
+  RegisterRecorded(1, "dropped");
+  RegisterRecorded(2, "kept");
+  app.Scenes().LoadScene(0);
+  Waiter& waiter = app.Scenes().PersistentScene().CreateObject("Waiter").AddComponent<Waiter>(&journal, 1);
+  app.RunFrame(1.0 / 60);  // the waiter asks for scene 1
+  journal.clear();
+  app.RunFrame(1.0 / 60);  // boundary: scene 1 is built
+  ASSERT_EQ(waiter.load.Progress(), 0.9f);
+
+  AsyncOperation second = app.Scenes().LoadSceneAsync(2);
+  EXPECT_TRUE(waiter.load.Failed()) << "the operation fails at once, its waiter hears of it in the next frame";
+  app.RunFrames(2);
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_FALSE(second.Failed());
+  EXPECT_EQ(app.Scenes().ActiveScene()->BuildIndex(), 2);
+  // The dropped scene leaves its build entry and no hook: what was never created is not destroyed.
+  EXPECT_EQ(journal, (Journal{"build dropped", "build kept", "wait failed", "old disable", "old destroy",
+                              "kept create", "kept enable", "kept start"}));
+}
+
 TEST_F(ApplicationTest, ThePersistentSceneOutlivesLoads) {
   app.Scenes().Register(0, "A", [&](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(&journal, "a"); });
   app.Scenes().LoadScene(0);
@@ -218,6 +295,10 @@
   app.RunFrame(1.0 / 60);
   app.Scenes().LoadScene(0);
   app.RunFrame(1.0 / 60);
+  app.Scenes().LoadSceneAsync(0);  // once more, in the background
+  app.RunFrames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a destroy"), 2) << "both reloads switched";
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper disable"), 0);
   EXPECT_EQ(app.Scenes().PersistentScene().Find("Keeper"), &keeper);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper destroy"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper start"), 1) << "its components run every frame";
@@ -239,7 +320,11 @@
   // waiting on it is not left hanging.
   EXPECT_TRUE(first.Failed()) << "a replaced load ends, failed";
   // One frame builds scene 1 and the next switches to it.
-  app.RunFrames(2);
+  app.RunFrames(1);
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(second.Progress(), 0.9f);
+  EXPECT_EQ(app.Scenes().ActiveScene(), nullptr) << "built, not yet active";
+  app.RunFrames(1);
   EXPECT_TRUE(second.IsDone());
   EXPECT_FALSE(second.Failed());
   EXPECT_EQ(app.Scenes().ActiveScene()->BuildIndex(), 1);
